The sheet that SheetFromView builds should match the table on the screen, and today it can differ. Rows the user has moved come out in model order, although columns keep their on-screen order. Values hidden under a merged area are written as if they were visible. Dates and times appear as the variant's plain string instead of the view's locale format. A view with a root index is read from the top level of its model. Please make the exported rows, merged areas, dates and times match the view. Numbers, other text and the column list must stay as they are.

SheetFromView is meant to give the rows and columns as the view shows them, but only the column half does that. SheetColumnsFromView walks the visual positions of the horizontal header and maps each one to its logical index, so dragged columns keep their place. The rows are collected by counting from zero to model->rowCount() and skipping hidden ones. That is model order, whatever the vertical header says.

Take a view with three visible rows where the user has moved model row 2 to the top. The screen shows rows 2, 0, 1. The present loop pushes 0, 1, 2, so the sheet contradicts the screen. If the visual positions of the vertical header are walked instead, the list becomes 2, 0, 1. With no moved rows, the visual and logical positions are equal and the result is the one we get today.

The same walk is needed twice, once for each header, so I put it in one helper, ShownSections, which takes a QHeaderView and returns the visible logical indexes in visual order. SheetColumnsFromView then assigns the result to logicalColumns and loops over it. I prefer this to a second hand-written loop for rows, because two copies of one rule can come to differ. The combination and stakes pages call SheetColumnsFromView directly, and they get the same columns, headers and widths as before.

Merged areas are the second difference. QTableView paints one value across a span, the one of its top left cell, and hides whatever the model holds under the rest. FillRow asks the model for every cell and knows nothing about spans. With a span of two rows in one column, and model values "A" and "B", the user sees only "A" while the sheet holds both. After the change the first cell gets "A" and the second is blank.

QTableView has rowSpan and columnSpan, but no call that returns the top left cell of the span a given cell belongs to. For a covered cell they report the size of the whole span, so a size above 1 does not identify the origin. I therefore scan the cells in logical row and column order. Spans do not overlap, so the first cell met in a span is its top left one, and every cell of the area is recorded with that owner. Later cells of the same area are already in the map and are skipped.

Hidden rows and columns complicate this a little. If the top left cell of a span is hidden while another part is visible, the view should still paint the owner's value over the visible part, as far as I know Qt's drawing. So the value goes to the first cell of the area in sheet order, wherever that cell is, and the remaining cells stay blank. In the "A" and "B" example with the first row hidden, the present code writes "B" and the new code writes "A". This is also why the scan covers all logical sections and not just the shown ones.

I considered asking the view about spans inside FillRow and decided against it. The callback currently depends on the model alone, and the comment at the top of the file states that lifetime rule. Capturing the view would add a second object that has to outlive the callback. The map is therefore built once, when SheetFromView runs, and shared through a shared_ptr in the same way as the row list.

The scan costs one pair of span lookups for each cell of the view, including hidden ones. That is acceptable beside reading every visible cell from the model. When nothing is merged, the owners map stays empty and the function returns before its second pass. The combination page, whose list can be very long, takes only the columns from here and does not go through this path.

The third difference is text. A value that IsNumber rejects goes through QVariant::toString, which gives an ISO string for a date. The fifth of March 2024 is written as "2024-03-05", whereas Qt's item delegate shows the short format of the widget's locale, which should be "05.03.2024" for a Russian locale. CellText handles QDate, QTime and QDateTime with QLocale::ShortFormat and leaves every other type to toString.

The obvious alternative is to call displayText on the view's own delegate. I avoid it because it also processes ordinary strings: Qt's implementation turns line breaks into line separator characters, and a custom delegate could return anything. That would alter text cells that are correct today. Limiting the new formatting to the three date and time types keeps plain strings exactly as they are. The number test still comes first, so numbers are still written as doubles.

The root index belongs to the same job. The headers count the sections under the view's root, while the present code calls rowCount() and index() without a parent and so reads the top level. Once the rows come from the vertical header, the cells must be looked up under the same parent, or the two would disagree. I capture the root as a QPersistentModelIndex, since FillRow runs later than SheetFromView. For an ordinary table the root is invalid and the lookup is the same as now.

One thing needs checking outside these functions. The card and layout tabs export through SheetWithRowHeaders, which probably builds on SheetFromView and adds the vertical header text as a column. If it lists the rows by itself in model order, its labels would no longer match the cells in a view with moved rows. Vertical sections are not movable unless someone enables that, so I expect no effect today.

Tests should pin each difference separately. One moves a section of the vertical header and checks the order that FillRow delivers, with another row hidden at the same time. One sets a span over cells that all hold values, and expects the value once and blanks elsewhere, then hides the top row of the span and expects the same value in the next row. A date test should set the view's locale explicitly and compare with QLocale's own short format, because the exact pattern depends on Qt's locale data.

A root index test needs a model with child rows, and the view's layout should run before the sheet is built, because the headers may refresh their sections only then. Beside these, a plain view with integers, doubles, strings and an empty value should give the same cells as it does now. That case guards the most common use, where there are no moves, no spans and no dates.

@@ -1,8 +1,10 @@
 /*
  * Turns what a QTableView shows into a TSheetTable and writes it to disk as an .xlsx book.
  * SheetColumnsFromView takes the visible columns in their on-screen order, with their headers and
- * widths. SheetFromView adds the visible rows and a FillRow callback that reads cells from the
- * model on demand, so the view's model must outlive any use of FillRow. ExportToSpreadsheet asks
+ * widths. SheetFromView adds the visible rows, in their on-screen order too, and a FillRow callback
+ * that reads cells from the model on demand, so the view's model must outlive any use of FillRow.
+ * A merged area gives its value once, and dates and times follow the view's locale. The row order,
+ * the merged areas and the locale are taken when SheetFromView runs. ExportToSpreadsheet asks
  * for a file name, writes the book inside a busy scope that reports per cent status texts, and
  * then tries to open the file.
  */
@@ -15,14 +17,22 @@
 #include "ui/common/ui_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace pelko {
@@ -45,12 +55,75 @@
     }
 }
 
+// The text of a cell that is not a number. Dates and times take the short format of the view's
+// locale, as Qt's item delegate shows them. Anything else is the value's plain string.
+QString CellText(const QVariant& value, const QLocale& locale) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
 // The file name the save dialog proposes: the title in the data folder.
 QString ProposedFileName(const Workspace& ws, const QString& title) {
     QString base = title;
     for (QChar& ch : base)
         if (QStringLiteral("\\/:*?\"<>|").contains(ch)) ch = QLatin1Char('_');
     return QDir(QPathStr(ws.DataFolder())).filePath(base + QStringLiteral(".xlsx"));
+}
+
+// The logical indexes of the header's visible sections. Walking the visual positions keeps them in
+// the order the user dragged them into.
+std::vector<int> ShownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) sections.push_back(logical);
+    }
+    return sections;
+}
+
+// A model row and column.
+using TCellPlace = std::pair<int, int>;
+// For each shown cell of a merged area, the cell whose value it takes, or nullopt for a blank.
+// Cells outside the merged areas have no entry.
+using TMergedCells = std::map<TCellPlace, std::optional<TCellPlace>>;
+
+TMergedCells MergedCells(const QTableView& view, const std::vector<int>& rows,
+                         const std::vector<int>& columns) {
+    const int rowCount = view.verticalHeader()->count();
+    const int columnCount = view.horizontalHeader()->count();
+    // The top left cell of the area each cell belongs to. In this order it is the first cell of
+    // its area to be met. Hidden cells count too, because an area may begin in one.
+    std::map<TCellPlace, TCellPlace> owners;
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column) {
+            const int height = view.rowSpan(row, column);
+            const int width = view.columnSpan(row, column);
+            const TCellPlace origin{row, column};
+            if ((height == 1 && width == 1) || owners.count(origin) != 0) continue;
+            for (int r = row; r < std::min(row + height, rowCount); ++r)
+                for (int c = column; c < std::min(column + width, columnCount); ++c)
+                    owners.emplace(TCellPlace(r, c), origin);
+        }
+    TMergedCells merged;
+    if (owners.empty()) return merged;
+    // The first shown cell of an area takes its value, and the others stay blank.
+    std::set<TCellPlace> placed;
+    for (const int row : rows)
+        for (const int column : columns) {
+            const auto owner = owners.find(TCellPlace(row, column));
+            if (owner == owners.end()) continue;
+            std::optional<TCellPlace>& source = merged[owner->first];
+            if (placed.insert(owner->second).second) source = owner->second;
+        }
+    return merged;
 }
 
 } // namespace
@@ -62,17 +135,12 @@
     const QFontMetrics metrics(view.font());
     // At least 1, so the width division below never divides by zero.
     const int charWidth = std::max(1, metrics.averageCharWidth());
-    logicalColumns.clear();
+    // logicalColumns[i] is the model column behind sheet column i. SheetFromView relies on this
+    // mapping in FillRow.
+    logicalColumns = ShownSections(*header);
     TSheetTable table;
     table.Title = StdStr(title);
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Walking the visual positions and mapping each to its logical index keeps the columns in
-        // the order the user dragged them into.
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical)) continue;
-        // logicalColumns[i] is the model column behind sheet column i. SheetFromView relies on
-        // this mapping in FillRow.
-        logicalColumns.push_back(logical);
+    for (const int logical : logicalColumns) {
         TSheetColumn column;
         column.Header = StdStr(model->headerData(logical, Qt::Horizontal).toString());
         // Converts the pixel width to characters, with a minimum of 4. For example, a 200-pixel
@@ -87,20 +155,28 @@
     const QAbstractItemModel* model = view.model();
     std::vector<int> columns;
     TSheetTable table = SheetColumnsFromView(view, title, columns);
-    // Held by a shared_ptr, so every copy of FillRow shares one list of row numbers.
-    auto rows = std::make_shared<std::vector<int>>();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (!view.isRowHidden(row)) rows->push_back(row);
+    // Held by shared_ptrs, so every copy of FillRow shares one list of row numbers and one map.
+    const auto rows =
+        std::make_shared<const std::vector<int>>(ShownSections(*view.verticalHeader()));
+    const auto merged = std::make_shared<const TMergedCells>(MergedCells(view, *rows, columns));
     table.RowCount = rows->size();
     // FillRow(i) fills sheet row i from the i-th visible view row. cells must already hold one
     // entry for each column.
-    table.FillRow = [model, columns, rows](std::size_t i, std::vector<TSheetCell>& cells) {
+    table.FillRow = [model, root = QPersistentModelIndex(view.rootIndex()), locale = view.locale(),
+                     columns, rows, merged](std::size_t i, std::vector<TSheetCell>& cells) {
         const int row = (*rows)[i];
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QVariant value = model->data(model->index(row, columns[c]));
+            const TCellPlace place{row, columns[c]};
+            const auto area = merged->find(place);
+            const std::optional<TCellPlace> source =
+                area == merged->end() ? std::optional<TCellPlace>(place) : area->second;
+            // A cell covered by a merged area has no source and becomes an empty text.
+            const QVariant value =
+                source ? model->data(model->index(source->first, source->second, root))
+                       : QVariant();
             // Numbers are written as doubles, and everything else as its display string.
             cells[c] = IsNumber(value) ? TSheetCell::Of(value.toDouble())
-                                       : TSheetCell::Of(StdStr(value.toString()));
+                                       : TSheetCell::Of(StdStr(CellText(value, locale)));
         }
     };
     return table;
